The Window menu takes no account of how the windows stand on the screen. Choosing a minimized window from it makes that window the front one in the list, yet nothing takes it out of its minimized state, so the user may pick a window and see nothing appear. The menu also gives no hint which window is in front and which are minimized. Choosing a minimized window there should restore it, maximized if it was maximized before. The menu should check the front window unless it is minimized, show a minimize icon on minimized windows, and follow when a window is minimized or restored.

The gap starts in chooseWindow. It takes the window at the chosen index and calls show(), raise() and activateWindow() on its widget, then bringToFront. None of these calls clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() returns without doing anything for it. Whether activateWindow() brings it back is then up to the window manager. The program's own list treats the window as the front one, while the user may still see only its entry in a task bar.

The second half of the gap is in the last loop of refreshNow. For each member of the Window menu it sets visibility, the caption taken from nameOf, and enabled to true. The widget's state is never consulted, so a minimized window's member looks exactly like any other. The front window is recognisable only by someone who knows that the list runs front first.

Take two windows as an example: report.vnx at position 0 and notes.vnx at position 1, the latter minimized from a maximized state. Today chooseWindow(1) leaves the windowState() of notes.vnx with both WindowMaximized and WindowMinimized set, at least as far as these calls go. After the change the minimized flag is cleared first, so the state keeps WindowMaximized alone, and the window comes back maximized before it is raised and activated.

I clear just that one flag instead of calling showNormal(), which would also drop the maximized or full-screen state and give the user a window of another size than the one they put away. The step does nothing for a window that is not minimized, so choosing an ordinary window runs the same show, raise, activate and reorder sequence as today. It also has to come before show(), so that the window is already restored when it is raised.

For the marks I want three cases that exclude each other: front, minimized, and neither. A small enum, Standing, says that more clearly than two booleans that could both be true. Minimized is tested first, because a front window that is minimized is not in front of anything the user can see. In that situation no member carries the check mark, and the member at position 0 carries the minimize icon instead.

The caption stays out of this. Putting a word such as "minimized" into the text would change what nameOf supplies for the menu, and anything that finds or compares a member by its caption would get a different string. A check mark and an icon live beside the text, so every member still reads as it does now. For the icon I use the style's SP_TitleBarMinButton, which needs no picture file and follows the look of the desktop.

Some desktops turn icons in menus off by default, which would silently hide the mark. Since the icon here carries information and is no decoration, I set setIconVisibleInMenu(true) on the member. I also set the icon only when its presence has to change, because setIcon reports a change on every call, and refreshNow runs often enough that needless updates of an open menu are worth avoiding.

In the same example, a pass before the choice gives member 0 a check mark and no icon, and gives member 1 no check mark and the minimize icon. After the choice and the next pass, notes.vnx is at position 0 with the check mark and no icon, and report.vnx is at position 1 with neither. Under the present loop none of these members gets either mark, before or after.

Making a member checkable has one side effect that must be handled. When the user triggers a checkable QAction, Qt flips its checked state before emitting triggered. Choosing the window that is already in front would therefore remove its check mark, and bringToFront probably has nothing to reorder in that case, so it would not ask for a pass. For that reason chooseWindow calls requestRefresh() itself once a window has been shown. The request is coalesced by a 0 ms timer, so asking twice costs nothing noticeable.

The enabling pass already runs when a menu is about to show, and that covers most openings of the Window menu. It does not cover a window minimized or restored while the menu is open, and it leaves the shared actions out of date in between. I therefore watch each window's WindowStateChange events and ask for a pass when the minimized flag differs between the old state and the new one. Maximizing a window or making it full screen does not trigger an extra pass.

The watch is a QObject that is a child of the window's widget and filters its events. The alternative is to keep the watches in MenuDispatch and take them down in removeWindow, but removeWindow is also reached from the destructor of CommandWindow, where calling the pure virtual widget() would be an error. With the widget as parent, the watch disappears with the window and removeWindow needs no change. An event filter also leaves the window classes alone.

Two lifetimes need care here. A window can outlive the dispatch when resetForTests deletes it, so the filter looks at slot() and asks only a dispatch that exists, instead of calling instance() and creating a new one from an event. Also, addWindow first erases the window and then inserts it again at the front, so a window already in the list can be added twice. The count returned by std::erase tells whether it is really joining, and only then does it get a watch.

The members past the open windows matter too. The loop hides a member whose window is nullptr, and member 0 exists even when nothing is open. Such a member is treated as having no standing, which clears its check mark and icon, so a mark left from a closed window cannot come back when the member is used again. Both the state test and addWindow tolerate a widget() that returns nullptr.

A test should pin down a few things. After showMinimized() on a second window and refreshNow(), its member has an icon and is unchecked, while member 0 is checked without one. After chooseWindow(1) the widget is no longer minimized, and one that was maximized still is. Triggering the front window's member and letting the event loop run leaves it checked. Minimizing a listed window and running the loop should bring up its icon without any explicit refresh, and the captions should be the same throughout.

@@ -2,8 +2,12 @@
 #include "app/services/MenuDispatch.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,45 @@
     return placeOf(a) == placeOf(b);
 }
 
+// How a window stands on the screen, as the Window menu marks it.
+enum class Standing {
+    Plain,      // behind the front window, or no window at all: no mark
+    Front,      // the first of the window list: a check mark
+    Minimized,  // wherever it is in the list: the style's minimize icon
+};
+
+// The standing of window, front telling whether it is the first of the
+// list. A minimized window is in front of nothing the user sees, so that
+// comes first.
+Standing standingOf(CommandWindow* window, bool front) {
+    if (!window) return Standing::Plain;
+    const QWidget* widget = window->widget();
+    if (widget && widget->isMinimized()) return Standing::Minimized;
+    return front ? Standing::Front : Standing::Plain;
+}
+
+// Marks a member of the Window menu by its window's standing; the caption
+// stays the window's name alone.
+void markMember(QAction* member, Standing standing) {
+    member->setCheckable(true);
+    member->setChecked(standing == Standing::Front);
+    // The icon is set only where it comes or goes: each setIcon counts as a
+    // change of the action, and the enabling pass runs often.
+    const bool minimized = standing == Standing::Minimized;
+    if (member->icon().isNull() != minimized) return;
+    // Shown even where the desktop keeps icons out of menus: it tells
+    // something here.
+    member->setIconVisibleInMenu(true);
+    member->setIcon(minimized ? QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton) : QIcon());
+}
+
+// Takes a minimized window out of that state and leaves the rest of it (a
+// maximized window comes back maximized). QWidget::show() does not do so:
+// to Qt a minimized window is visible already.
+void restoreMinimized(QWidget* widget) {
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
 // The one dispatch, owned by the application: its end deletes it (see
 // resetForTests). A plain pointer, so that the process's end (the toolkit's
 // exit() when its display goes) never deletes its timer and its watch after
@@ -48,6 +91,24 @@
     return dispatch;
 }
 
+// Watches one window of the list: once it is minimized or restored, by
+// whatever means, the Window menu's marks are set afresh. A child of the
+// window's widget, so that it goes with it. The window may outlive the
+// dispatch (resetForTests): only one that is there is asked.
+class StateWatch final : public QObject {
+public:
+    explicit StateWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && slot()) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
+            if ((before ^ now).testFlag(Qt::WindowMinimized)) slot()->requestRefresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CommandWindow::~CommandWindow() {
@@ -90,8 +151,10 @@
 }
 
 void MenuDispatch::addWindow(CommandWindow* window) {
-    std::erase(windows_, window);
+    // A window that is in the list already has its watch.
+    const bool joining = std::erase(windows_, window) == 0;
     windows_.insert(windows_.begin(), window);
+    if (QWidget* widget = window->widget(); widget && joining) new StateWatch(widget);
     namesChanged();
 }
 
@@ -173,14 +236,18 @@
 }
 
 void MenuDispatch::chooseWindow(int index) {
-    // Showing the window at that position brings it to the front; a member
-    // past the list does nothing.
+    // Showing the window at that position brings it to the front, out of
+    // its minimized state too; a member past the list does nothing.
     if (CommandWindow* w = window(index)) {
         QWidget* widget = w->widget();
+        restoreMinimized(widget);
         widget->show();
         widget->raise();
         widget->activateWindow();
         bringToFront(widget);
+        // The user's choice toggled the member's check mark: it is set
+        // right again even where the window was the front one before.
+        requestRefresh();
     }
 }
 
@@ -202,6 +269,8 @@
         members[k]->setVisible(w != nullptr);
         if (w) members[k]->setText(QString(nameOf(w)).replace("&", "&&"));
         members[k]->setEnabled(true);
+        // A member without a window loses the marks of the one it had.
+        markMember(members[k], standingOf(w, k == 0));
     }
 }
 
